The film grid benchmark only ever moves forward: first screen, twenty pages down, then a jump to the last row. The grid's model keeps a bounded number of batches and reads dropped ones from the database again, and that cost is not measured anywhere in the benchmark. Please report what it takes to scroll back up from the end, to return to the first row, and to jump to places spread across the library, including the slowest such jump. The benchmark should fail if rows read again differ from those of a straight forward read. The existing figures should keep their meaning.

The benchmark follows one direction only. Its opening comment promises the time to the first screen and then twenty pages of scrolling, and the last timed step in `main` is the read at `kFilms - kVisibleRows`, stored in `toEnd`. After that step the program goes straight to printing. No row above the last screen is ever requested from `lazy` once the end has been reached.

That leaves out the half of the model that carries its main trade-off. `TSqlGridModel` reads rows in batches of 256 and keeps 16 batches. A batch dropped earlier is read again, with LIMIT and OFFSET on the same statement, when the grid comes back to it. A user who drags the scroll bar to the bottom and then back to the top depends on exactly that path, and a regression there would not change any figure printed today except the baseline and the ratio built on it.

The numbers make this concrete. With `kFilms` at 30000, the library fills 118 batches: 117 full ones and a last one of 48 rows. After the jump to the last row only the final 16 stay in memory, which means rows from 26112 onwards. Under the present lines the last request is for rows 29970 to 29999, and it is served by the forward cursor. Rows 0 to 29 were dropped long before, but nobody asks for them again.

I want three separate figures, because going back has two different costs. Scrolling up a little from the end stays inside the batches still in memory, while going further requires the database. With `kPages` at 20, the pages upwards start at row 29940 and finish at row 29370, well above the 26112 boundary. That figure therefore shows the cost of the kept case, and it has to be taken first, before any jump displaces those batches.

The second and third figures come from jumps. I space `kJumps` screens evenly with `JumpRow`, so 20 jumps over 30000 films land on rows 0, 1500, 3000 and so on up to 28500. Jump 0 is the return to the first row and is printed on its own, since it is the most common move. The other 19 are printed as a mean together with the slowest one.

The slowest jump deserves its own number. An OFFSET deep in the list probably costs more than one near the top, because the database has to pass over the skipped rows, and a mean would hide that. What a user notices is the single long pause, not the average.

The jumps near the bottom need some care, because rows 27000 and 28500 lie inside the range that is still in memory after the jump to the end. By the time the loop reaches row 27000, the 18 earlier jumps have each brought in at least one other batch, which is more than the 16 the model keeps. Assuming the model discards the batch used longest ago, which its `LastUse` member suggests, the end batches are gone by then and those two jumps are real reads as well. Running the jumps from the bottom upwards would break this, so the ascending order matters.

A timing alone is not enough here. The model reports a failed read during painting through its `ReadFailed` signal rather than with an exception, since a view cannot take one. A broken reread would therefore probably show up as empty cells delivered very quickly, and the benchmark would print an excellent number for it. A reread with the wrong offset would look just as healthy.

For that reason I compare contents. `ReadScreen` already turns each cell into text in order to count the non-empty ones, so it can hand those texts over through an optional list. With the default of `nullptr`, the existing calls do the same work as before apart from one pointer test per cell. During the jumps the list is filled inside the timed section. That adds a few appends of texts already built, and it means that what gets checked is exactly what was timed.

The reference comes from `JumpTexts`, which opens a fresh model and visits the same rows in ascending order. Each screen there lies ahead of or within the newest batches, so the rows come from the forward cursor and no batch is read twice. I considered checking film ids by arithmetic instead, because the films are inserted in date order. However, the stored times are local text, and a clock change in autumn can give two films the same text. The id then decides their order in a direction that this code does not state, so comparing two reads of the same statement is safer.

That comparison is fair because the sort clause from `FilmSortClause` breaks ties by id, precisely so that the order is the same on every read. Any difference between the two passes is then a fault in the model or in its statement. In that case the program prints the first row of the differing screen and returns 1, so a script can notice it.

The order of work protects the figures that exist already. The way back starts only after `toEnd` has been taken, and the reference pass runs after the last timing. Opening the reference model earlier would read the whole query once more ahead of some measurements and could warm the database's page cache in their favour. The present labels stay as they are, and the new ones are printed between the jump to the last row and the ratio.

Taking row 1500 as an example, today no request for it occurs after the end is reached. With the new step, jump 1 asks for rows 1500 to 1529, which all lie in batch 5, rows 1280 to 1535. The model has to fetch that batch again, the time goes into `Jumps` at index 1, and the texts must equal those of the forward pass. If the reread started one row too late, the first film would differ and the output would name row 1500.

The program acts as its own check, so I see no need for a separate test of it. What it should pin down is that a normal run ends with 0 and that every jump screen matches the forward pass. I deliberately set no time limit, because an absolute bound would depend on the machine. If the batch size or the number of kept batches changes later, `kJumps` has to be looked at again, since the last jumps count as rereads only while enough earlier jumps have displaced the end of the list.

@@ -3,7 +3,11 @@
 //     full-load model).
 //  2. The film grid's model, which reads rows in batches as the grid
 //     scrolls: time to the first screen, then twenty pages of scrolling.
-// Both run the film list's own statement, sorted as a header click sorts.
+//  3. The way back in the same model, which keeps only some batches and reads
+//     the others again: twenty pages up from the end, the first row again,
+//     then jumps across the library. The rows read again must be those of a
+//     forward read.
+// All run the film list's own statement, sorted as a header click sorts.
 
 #include "app/library/film_database.h"
 #include "app/library/film_list_sql.h"
@@ -14,14 +18,20 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kFilms = 30000;
 constexpr int kVisibleRows = 30;
 constexpr int kPages = 20;
+// More than the batches the model keeps, so that the jumps near the end find
+// the batches of the first visit there dropped.
+constexpr int kJumps = 20;
 
 void FillLibrary(QSqlDatabase db)
 {
@@ -48,8 +58,9 @@
     db.commit();
 }
 
-// Reads what a grid shows of rows [first, first + count).
-int ReadScreen(QAbstractItemModel &model, int first, int count)
+// Reads what a grid shows of rows [first, first + count); texts, when given,
+// receives the text of each cell.
+int ReadScreen(QAbstractItemModel &model, int first, int count, QStringList *texts = nullptr)
 {
     int cells = 0;
     for (int row = first; row < first + count; ++row) {
@@ -57,8 +68,12 @@
             model.fetchMore({});
         if (row >= model.rowCount())
             break;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells += model.index(row, column).data().toString().isEmpty() ? 0 : 1;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data().toString();
+            cells += text.isEmpty() ? 0 : 1;
+            if (texts)
+                texts->append(text);
+        }
     }
     return cells;
 }
@@ -66,6 +81,54 @@
 double Msec(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// First row of a jump's screen: spread evenly, jump 0 is the first row.
+int JumpRow(int jump)
+{
+    return jump * (kFilms / kJumps);
+}
+
+struct TWayBack {
+    double PagesUp = 0;         // all pages up from the end, in ms
+    QList<double> Jumps;        // each jump, in ms
+    QList<QStringList> Screens; // the cell texts each jump read
+};
+
+// Goes back in a model that has been read to its last row. The pages up come
+// first, while the batches of the end are still in memory.
+TWayBack MeasureWayBack(TSqlGridModel &model)
+{
+    TWayBack back;
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; page <= kPages; ++page)
+        ReadScreen(model, kFilms - (page + 1) * kVisibleRows, kVisibleRows);
+    back.PagesUp = Msec(timer);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        QStringList texts;
+        timer.restart();
+        ReadScreen(model, JumpRow(jump), kVisibleRows, &texts);
+        back.Jumps.append(Msec(timer));
+        back.Screens.append(texts);
+    }
+    return back;
+}
+
+// The cell texts of the jumps' screens from one forward pass, in which no
+// batch is read twice.
+QList<QStringList> JumpTexts(const QSqlDatabase &db, const TFilmListStatement &statement)
+{
+    TSqlGridModel forward;
+    forward.SetColumns(FilmGridColumns());
+    forward.Open(db, statement.SQL, statement.Params);
+    QList<QStringList> screens;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        QStringList texts;
+        ReadScreen(forward, JumpRow(jump), kVisibleRows, &texts);
+        screens.append(texts);
+    }
+    return screens;
 }
 
 } // namespace
@@ -118,12 +181,30 @@
     ReadScreen(lazy, kFilms - kVisibleRows, kVisibleRows); // a jump to the end reads the rest
     const double toEnd = Msec(timer);
 
+    // 3. The way back; checked after the last timing, so that the forward
+    // pass warms no cache for a figure.
+    const TWayBack back = MeasureWayBack(lazy);
+    const QList<QStringList> expected = JumpTexts(db, statement);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        if (back.Screens.at(jump) != expected.at(jump)) {
+            out << "rows read again differ in the screen at row " << JumpRow(jump) << "\n";
+            return 1;
+        }
+    }
+    const auto further = back.Jumps.cbegin() + 1; // jump 0 is reported alone
+    const double meanJump = std::accumulate(further, back.Jumps.cend(), 0.0) / (kJumps - 1);
+    const double slowestJump = *std::max_element(further, back.Jumps.cend());
+
     out << "films in library:                 " << kFilms << "\n";
     out << "baseline, full load to screen:    " << QString::number(baselineOpen, 'f', 1) << " ms\n";
     out << "grid model, open to first screen: " << QString::number(lazyOpen, 'f', 1) << " ms ("
         << rowsAfterOpen << " rows read)\n";
     out << "grid model, " << kPages << " pages scrolled:      " << QString::number(scroll, 'f', 1) << " ms\n";
     out << "grid model, jump to the last row: " << QString::number(toEnd, 'f', 1) << " ms\n";
+    out << "grid model, " << kPages << " pages back up:     " << QString::number(back.PagesUp, 'f', 1) << " ms\n";
+    out << "grid model, back to first row:    " << QString::number(back.Jumps.first(), 'f', 1) << " ms\n";
+    out << "grid model, " << kJumps - 1 << " further jumps:     " << QString::number(meanJump, 'f', 1)
+        << " ms each, slowest " << QString::number(slowestJump, 'f', 1) << " ms\n";
     out << "ratio baseline / grid model open: " << QString::number(baselineOpen / std::max(lazyOpen, 0.001), 'f', 1)
         << "x\n";
     return 0;
